The tests for cards that leave or are exchanged often judge a direct read by its return value alone. Where one does look at the data, it expects zeros in a buffer that is zeroed from the start. A read that reports a full length but delivers nothing would therefore pass. In the tests for a card that leaves with a request, comes back, is exchanged within a request, or sits in the other unit, make successful reads prove that the right card's data arrived. Make refused reads prove that memory was left alone. Library behaviour stays as it is.

These tests are about what a direct read does around the moment when a card disappears or is swapped. A read has two visible effects: the value it returns and the bytes it puts into the caller's memory. The present checks cover the first effect well and the second one hardly at all.

The clearest case is the test that exchanges the card within a request. After the first read it compares 512 bytes of memory with `Bytes(512, 0)`, which is meant to prove that the old card's zeros were delivered. The fixture's `memory` is a `LowBuffer`, which starts out zeroed, and the card that the fixture inserts is blank as well. The comparison therefore holds whether or not the read wrote a single byte. The Zel branch of the next comparison has the same flaw, because it also expects 0 and cannot tell untouched memory from memory that was filled with zeros.

The neighbouring tests do not look at memory at all. The loop in the test for a card that leaves with a request checks `whole` and `ejects`, but not whether the third read, after which the card goes, still brought its sectors. The test with two units inserts a second blank card. Even if it looked at the bytes, it could not say that they came from the other unit's card.

The cause is the same everywhere: memory before a read looks just like memory after a good read of a blank card. The simplest cure is to make the starting state different. I want `Read` in the `Leaving` fixture to fill the memory it is about to use with a known byte, `kStale`, which is 0x55. After a successful read of a blank card the memory must be all 0, and after a refused read it must still be all 0x55. A small helper, `InMemory`, returns the first sectors of memory so that the comparisons stay short.

I considered putting a pattern on the first card instead. That would make successful reads meaningful, but a refused read would still have to be compared with whatever an earlier read left behind. In the loop that reads the same two sectors again and again, the second and third reads could also deliver nothing and still find the pattern from the first. Filling the buffer before each read solves both problems in one place, and no test has to remember to do it.

Take Zel in the exchange test. Suppose the first read returned 512 but transferred nothing. Under the present lines memory is still zero, `Bytes(512, 0)` matches, and the test passes. With the new lines memory holds 512 bytes of 0x55, the comparison with zeros fails, and the fault is seen. When the library behaves, the first read replaces 0x55 with 0. The second read fills memory with 0x55 again and is refused with -5, so the expected content becomes 0x55 instead of 0. On Mivo the second read goes through, and the expected content stays 0x77.

For the card that leaves with a request, `Read(8, 2)` on Mivo returns 2, and the new check wants 1024 zero bytes in each of the three rounds. The third round matters most, since the injected fault ejects the card only after that call has done its work. The fourth read returns -5, and all 1024 bytes must still be 0x55. That refusal should not touch memory, because a call that finds the card gone sends the driver nothing but the status request.

The two-unit test needs a little more. Its read goes through the separate `Device` object, which does not fill memory first, so I give the other card the content 0x66. In the first round 0x66 can only come from that card. In later rounds the refused read of the ejected unit has just put 0x55 into the same memory, so 0x66 again proves a fresh transfer. After each refused read I check for 0x55, which also shows that the ejected unit did not deliver anything while its neighbour was working.

In the test where a card comes back, the read after the exchange gets the same treatment: Zel must leave 0x55 in place, and Mivo must deliver the new card's zeros. The read after the device has been closed and opened again must deliver zeros on both. The new card is as blank as the old one, so these checks prove that data arrived and not which card it came from. The exchange test with 0x77 already answers that question for Mivo.

One side effect deserves care. `Read` now changes memory even when the library refuses the call, so a test that prepares data for a write must do so after its last read. I state this in the comment above `Read`. The comment in the exchange test that says memory keeps its zeros also has to change, since it would no longer be true. The expected return values and callback counts around these reads stay as they are, and no existing check becomes weaker.

@@ -18,10 +18,23 @@
         EXPECT_EQ(0, CARD_Init(&handle, 0, CountEject));
     }
 
+    // What Read leaves in memory ahead of the transfer. No card in these tests holds it, so it
+    // tells a read that delivered its sectors from one that left memory alone.
+    static constexpr uint8_t kStale = 0x55;
+
+    // The start of memory, where Read puts the sectors.
+    Bytes InMemory(uint32_t sectors) const
+    {
+        return BytesAt(memory.address(), size_t{sectors} * 512);
+    }
+
     // Sectors are read into the start of memory as one chunk, with the length in the back-end's
-    // unit. For example, Read(8, 2) asks Zel for 1024 and Mivo for 2.
+    // unit. For example, Read(8, 2) asks Zel for 1024 and Mivo for 2. That part of memory is
+    // filled with kStale first, also for a read that is then refused: data for a Write has to be
+    // put there after the last Read.
     int32_t Read(uint32_t first, uint32_t sectors)
     {
+        memset(memory.data(), kStale, size_t{sectors} * 512);
         Chunks chunks = {1, {{memory.address(), sectors * 512}}};
         return DevDrctRead(&handle, first, Length(sectors), chunks.list());
     }
@@ -151,9 +164,13 @@
     const auto whole = static_cast<int32_t>(Length(2));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(whole, Read(8, 2));
+        // The blank card's zeros arrive, also with the read that the card leaves with.
+        EXPECT_EQ(Bytes(1024, 0), InMemory(2));
         EXPECT_EQ(0, ejects);
     }
     EXPECT_EQ(-5, Read(8, 2));
+    // The refused read has not touched memory.
+    EXPECT_EQ(Bytes(1024, kStale), InMemory(2));
     EXPECT_EQ(1, ejects);
 }
 
@@ -175,6 +192,8 @@
     EXPECT_EQ(tells ? kRemoved : 0, CARD_Getstatus(&handle, &status));
     EXPECT_EQ(tells ? 1 : 0, ejects);
     EXPECT_EQ(tells ? -5 : static_cast<int32_t>(Length(1)), Read(0, 1));
+    // Zel leaves memory alone, and Mivo delivers the zeros of the card that is in now.
+    EXPECT_EQ(Bytes(512, tells ? kStale : 0), InMemory(1));
     // Registers of an open device are those of the card that it was opened with.
     CardInfo info = {};
     EXPECT_EQ(tells ? kRemoved : 0, CARD_Getinfo(&handle, &info));
@@ -192,6 +211,8 @@
     // The CID is compared from cid_at: 15 bytes from cid[1] on Zel, all 16 on Mivo.
     EXPECT_EQ(0, memcmp(&info.cid[backend.cid_at], cid.data(), 16 - backend.cid_at));
     EXPECT_EQ(static_cast<int32_t>(Length(1)), Read(0, 1));
+    // Both back-ends deliver again.
+    EXPECT_EQ(Bytes(512, 0), InMemory(1));
     EXPECT_EQ(0, ejects);
 }
 
@@ -204,11 +225,11 @@
     exchange.exchange = Bytes(size_t{kSectors} * 512, 0x77);
     bench->Inject(backend.place, exchange);
     EXPECT_EQ(static_cast<int32_t>(Length(1)), Read(0, 1));
-    EXPECT_EQ(Bytes(512, 0), BytesAt(memory.address(), 512));
-    // On the next read, Zel refuses with -5 and memory keeps its zeros. Mivo reads the new card's
-    // 0x77.
+    EXPECT_EQ(Bytes(512, 0), InMemory(1));
+    // On the next read, Zel refuses with -5 and memory keeps the kStale that it was filled with.
+    // Mivo reads the new card's 0x77.
     EXPECT_EQ(backend.type == DEV_TYPE_ZEL ? -5 : static_cast<int32_t>(Length(1)), Read(0, 1));
-    EXPECT_EQ(Bytes(512, backend.type == DEV_TYPE_ZEL ? 0 : 0x77), BytesAt(memory.address(), 512));
+    EXPECT_EQ(Bytes(512, backend.type == DEV_TYPE_ZEL ? kStale : 0x77), InMemory(1));
     EXPECT_EQ(Bytes(512, 0x77), OnCard(0, 1));
 }
 
@@ -243,7 +264,8 @@
 // A card in the back-end's other unit, opened through a Device of its own.
 TEST_P(Leaving, OfOneUnitIsNoMatterToTheOther)
 {
-    bench->Insert(backend.other_place, Bytes(size_t{kSectors} * 512));
+    // Its 0x66 tells its sectors from those of the blank card that is ejected.
+    bench->Insert(backend.other_place, Bytes(size_t{kSectors} * 512, 0x66));
     Device other(backend, backend.other_node);
     other.Open();
     EXPECT_EQ(0, CARD_Init(other, 0, CountEject));
@@ -252,8 +274,11 @@
     // fails and calls back once more.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(static_cast<int32_t>(Length(1)), other.Read(0, memory.data(), 1));
+        EXPECT_EQ(Bytes(512, 0x66), InMemory(1));
         EXPECT_EQ(i, ejects);
         EXPECT_EQ(-5, Read(0, 1));
+        // Nothing arrives from either card, and the next round starts from kStale.
+        EXPECT_EQ(Bytes(512, kStale), InMemory(1));
         EXPECT_EQ(i + 1, ejects);
     }
 }
